Asset pictures that carry an orientation tag, such as a JPEG from a camera held upright, come out the way their pixels are stored: on their side, upside down or mirrored. Their reported pixel size has width and height swapped when the tag asks for a quarter turn, and the fitted and covering forms measure the wrong sides, so layouts reserve the wrong shape. Asset pictures should be delivered as they are meant to be seen, with size, fit and centred cut all measured on the upright picture. Pictures without such a tag must give the same results as today.

The picture functions build a `QImageReader`, restrict it with `useOnlyDecoderOf`, optionally set a scaled size or a clip rectangle, and pass `reader.read()` to `toDrawingFormat`. None of them calls `setAutoTransform` or asks for `transformation()`. `QImageReader` does not apply an orientation tag unless it is told to, so a tagged JPEG is returned exactly as its pixels are stored.

Turning on `setAutoTransform(true)` alone is not enough, because the geometry would still be wrong. `size()` reports the stored size, and `setClipRect` and `setScaledSize` both work on the stored pixels, with the transformation applied after them. If only the flag were set, a box meant for the upright picture would be applied to the sideways one, and the result would then be turned out of the requested shape.

Take a photo stored as 4000x3000 whose tag asks for a 90 degree clockwise turn, so that it should be seen as 3000x4000. Today `pixelSize` returns 4000x3000. `image` with a 300x300 box and `Qt::KeepAspectRatio` returns 300x225, lying on its side. With the new code `pixelSize` gives 3000x4000. `fitTo` computes 225x300 from that size, hands the decoder the transposed 300x225, and the turn makes the result an upright 225x300.

The covering form is worse off. For a 200x400 box, the present `coverImage` computes a scale of 400/3000 and cuts 1500x3000 from the middle of the sideways photo. The returned image has the right size, but it holds the wrong part of the picture in the wrong position. On the upright 3000x4000 the scale is 0.1, so the cut should be 2000x4000 starting at x 500. In stored coordinates that is the rectangle at (0, 500) with size 4000x2000, scaled to 400x200 and then turned to 200x400.

I considered decoding the whole picture, turning it, and then cutting and scaling the upright image. That avoids the coordinate mapping, but it holds the full photo in memory, and `coverImage` takes care to let the reader cut before it scales. Mapping the box back to the stored position keeps that property, and the turn then works only on the small result. The unsized `pixmap` still decodes everything, as it does now, and needs a second buffer for a moment when a tag is present.

The same four opening lines, from `path` to `useOnlyDecoderOf`, stand in `decode`, `pixelSize` and `coverImage`. Adding the orientation handling three times would make it easy for one of them to drift, and a size that disagrees with the picture it describes is exactly the fault at hand. I therefore put the opening, the stored size and the turn into one `PictureReader` class with `shownSize`, `fitTo`, `cover` and `read`. `decode` then has no job left, and its callers use the class or `image`.

The mapping rests on the order in which Qt applies its transformation flags: mirror, then flip, then the clockwise quarter turn. `storedRect` undoes these in reverse. For a quarter turn, the shown y becomes the stored x, and the stored y is the stored height minus the shown x and the shown width. The 270 degree case needs no branch of its own, because its flag value is the combination of mirror, flip and the 90 degree turn.

For a centred cut it is tempting to transpose the box and skip the rectangle mapping. That is off by one pixel when the leftover is odd. With a mirrored picture 101 pixels wide and 50 high and a 50x50 box, the cut starts at x 25 in the shown picture. In the stored picture it must start at 101 - 25 - 50, which is 26. Computing the cut on the upright picture and mapping it back keeps the rounding the same for every orientation.

A picture without a tag must not change. `transformation()` then returns no flags, so `turned` and `storedRect` return their arguments unchanged. The fit expression and the cover arithmetic keep their operands, the clamps and the condition that scales only when the box is smaller in both directions. The reader's automatic transformation does nothing when there are no flags.

Missing or unreadable files need a check too. The reader then gives an invalid size and no transformation, and transposing never happens, so `pixelSize` still stores and returns an invalid size. `fitTo` and `cover` leave the reader alone in that case, and `read` returns a null image that `toDrawingFormat` passes through. The unsized `pixmap` now asks for the size before it reads, which the sized path already does on the same kind of reader.

The constructor must query the size and the turn only after `useOnlyDecoderOf` has run, because that function can switch the reader back to guessing when the content does not match the suffix. Asking earlier could record values from the wrong decoder. The members `m_file` and `m_format` are declared before `m_reader`, since the reader is initialised from them.

Callers will notice a difference only for tagged assets. `BestVideoPlayer.cpp` and `appBarWidget.cpp` lay out from `pixelSize`, and both will get the upright proportions that match the pixmap they draw. The sized `pixmap` now goes through `image`, whose emptiness check is already satisfied at that point. `CachedNetworkImage.cpp` reads some pictures with a reader of its own, so those probably still ignore the tag; that is a separate matter from the assets.

The size cache keeps its type, but its meaning shifts from the stored size to the shown one, so its comment should say so. It lives only in memory and is filled through `pixelSize`, so no old values can mix with new ones. The pixmap keys need no orientation part, because the turn is a property of the file itself and not of the request.

A test can write a small JPEG with four distinct coloured corners into a temporary root, using `QImageWriter::setTransformation` to add the tag. It should check for each orientation that `pixelSize` equals the size of `pixmap`, that `image` stays inside its box, and that the corners land where the upright picture has them. A covering box with an odd leftover would pin down the mirrored offset, with some tolerance for JPEG colour loss. An untagged file should give the same sizes and cuts as before.

@@ -4,6 +4,7 @@
 #include <QCache>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -14,7 +15,8 @@
 namespace assets {
 
 // The pictures and icons; the assets' root, bytes and fonts are in
-// UI/AssetFiles.cpp (appcore).
+// UI/AssetFiles.cpp (appcore). Pictures are given upright: the turn that a
+// file's orientation tag asks for is applied here, and sizes allow for it.
 
 namespace {
 
@@ -27,6 +29,7 @@
     QString root;  // the root they were filled under
     // Decoded pictures by name, or by name and size for the sized ones.
     QCache<QString, QPixmap> pixmaps{kPictureCacheBytes};
+    // Sizes of the upright pictures by name.
     QHash<QString, QSize> sizes;
     // Tinted icons by name, colour and pixel size: bars and buttons ask for
     // the same few on every refresh and paint, and each miss parses an SVG file.
@@ -59,23 +62,85 @@
     return {};
 }
 
-// Decodes the file, scaled down to pixels with mode when pixels is valid.
-QImage decode(const QString& assetName, const QSize& pixels, Qt::AspectRatioMode mode)
-{
-    const QString file = path(assetName);
-    const QByteArray format = formatOf(file);
-    QImageReader reader(file, format);
-    useOnlyDecoderOf(reader, format);
-    if (pixels.isValid() && !pixels.isEmpty()) {
-        const QSize natural = reader.size();
-        if (natural.isValid()) {
-            const QSize wanted = natural.scaled(pixels, mode).boundedTo(natural).expandedTo(QSize(1, 1));
-            if (wanted != natural)
-                reader.setScaledSize(wanted);
-        }
-    }
-    return toDrawingFormat(reader.read());
-}
+// An asset opened through the decoder of its own format and read as it is
+// meant to be seen. A file may store its picture on its side, upside down or
+// mirrored and name the turn that puts it right. The reader cuts and scales
+// the stored pixels and turns the result last, so this class takes and tells
+// every size in terms of the upright picture and translates for the reader.
+class PictureReader {
+public:
+    explicit PictureReader(const QString& assetName)
+        : m_file(path(assetName))
+        , m_format(formatOf(m_file))
+        , m_reader(m_file, m_format)
+    {
+        // The decoder is settled first: the size and the turn come from it.
+        useOnlyDecoderOf(m_reader, m_format);
+        m_reader.setAutoTransform(true);
+        m_stored = m_reader.size();
+        m_turn = m_reader.transformation();
+    }
+
+    // The size of the upright picture; invalid when the file cannot be read.
+    QSize shownSize() const { return turned(m_stored); }
+
+    // Scales the picture down (never up) to pixels with mode.
+    void fitTo(const QSize& pixels, Qt::AspectRatioMode mode)
+    {
+        const QSize natural = shownSize();
+        if (!natural.isValid())
+            return;
+        const QSize wanted = natural.scaled(pixels, mode).boundedTo(natural).expandedTo(QSize(1, 1));
+        if (wanted != natural)
+            m_reader.setScaledSize(turned(wanted));
+    }
+
+    // Takes the centred part with the shape of pixels, then scales it down
+    // (never up) to pixels; the reader cuts before it scales.
+    void cover(const QSize& pixels)
+    {
+        const QSize natural = shownSize();
+        if (!natural.isValid() || natural.isEmpty())
+            return;
+        const qreal scale = std::max(pixels.width() / qreal(natural.width()), pixels.height() / qreal(natural.height()));
+        const int width = std::clamp(int(std::lround(pixels.width() / scale)), 1, natural.width());
+        const int height = std::clamp(int(std::lround(pixels.height() / scale)), 1, natural.height());
+        const QRect part((natural.width() - width) / 2, (natural.height() - height) / 2, width, height);
+        m_reader.setClipRect(storedRect(part));
+        if (pixels.width() < width && pixels.height() < height)
+            m_reader.setScaledSize(turned(pixels));
+    }
+
+    // The upright picture in a drawing format; null when it cannot be read.
+    QImage read() { return toDrawingFormat(m_reader.read()); }
+
+private:
+    // Whether the turn swaps width and height.
+    bool isOnItsSide() const { return m_turn.testFlag(QImageIOHandler::TransformationRotate90); }
+
+    // A stored size as shown, or a shown size as stored.
+    QSize turned(const QSize& size) const { return isOnItsSide() ? size.transposed() : size; }
+
+    // Where a part of the upright picture lies in the stored one. The turn
+    // mirrors, then flips, then rotates clockwise; this goes back through it.
+    QRect storedRect(const QRect& shown) const
+    {
+        QRect rect = shown;
+        if (isOnItsSide())
+            rect = QRect(shown.y(), m_stored.height() - shown.x() - shown.width(), shown.height(), shown.width());
+        if (m_turn.testFlag(QImageIOHandler::TransformationMirror))
+            rect.moveLeft(m_stored.width() - rect.x() - rect.width());
+        if (m_turn.testFlag(QImageIOHandler::TransformationFlip))
+            rect.moveTop(m_stored.height() - rect.y() - rect.height());
+        return rect;
+    }
+
+    QString m_file;
+    QByteArray m_format;
+    QImageReader m_reader;  // made from the two above
+    QSize m_stored;  // the size before the turn
+    QImageIOHandler::Transformations m_turn;
+};
 
 qsizetype bytesOf(const QPixmap& pixmap)
 {
@@ -100,7 +165,7 @@
 
 QPixmap pixmap(const QString& assetName)
 {
-    return kept(assetName, [&] { return QPixmap::fromImage(decode(assetName, {}, Qt::KeepAspectRatio)); });
+    return kept(assetName, [&] { return QPixmap::fromImage(PictureReader(assetName).read()); });
 }
 
 QSize pixelSize(const QString& assetName)
@@ -108,11 +173,7 @@
     auto& sizes = assetCaches().sizes;
     if (const auto it = sizes.constFind(assetName); it != sizes.constEnd())
         return *it;
-    const QString file = path(assetName);
-    const QByteArray format = formatOf(file);
-    QImageReader reader(file, format);
-    useOnlyDecoderOf(reader, format);
-    const QSize size = reader.size();
+    const QSize size = PictureReader(assetName).shownSize();
     sizes.insert(assetName, size);
     return size;
 }
@@ -121,29 +182,18 @@
 {
     if (!pixels.isValid() || pixels.isEmpty())
         return {};
-    return decode(assetName, pixels, mode);
+    PictureReader reader(assetName);
+    reader.fitTo(pixels, mode);
+    return reader.read();
 }
 
 QImage coverImage(const QString& assetName, const QSize& pixels)
 {
     if (!pixels.isValid() || pixels.isEmpty())
         return {};
-    const QString file = path(assetName);
-    const QByteArray format = formatOf(file);
-    QImageReader reader(file, format);
-    useOnlyDecoderOf(reader, format);
-    const QSize natural = reader.size();
-    if (natural.isValid() && !natural.isEmpty()) {
-        // The centred part with the box's shape, then scaled down (never up)
-        // to the box; the reader cuts before it scales.
-        const qreal scale = std::max(pixels.width() / qreal(natural.width()), pixels.height() / qreal(natural.height()));
-        const int width = std::clamp(int(std::lround(pixels.width() / scale)), 1, natural.width());
-        const int height = std::clamp(int(std::lround(pixels.height() / scale)), 1, natural.height());
-        reader.setClipRect(QRect((natural.width() - width) / 2, (natural.height() - height) / 2, width, height));
-        if (pixels.width() < width && pixels.height() < height)
-            reader.setScaledSize(pixels);
-    }
-    return toDrawingFormat(reader.read());
+    PictureReader reader(assetName);
+    reader.cover(pixels);
+    return reader.read();
 }
 
 QPixmap coverPixmap(const QString& assetName, const QSizeF& logicalSize, qreal devicePixelRatio)
@@ -170,7 +220,7 @@
         + QString::number(pixels.height()) + QLatin1Char('|') + QString::number(int(mode)) + QLatin1Char('|')
         + QString::number(ratio);
     return kept(key, [&] {
-        QPixmap made = QPixmap::fromImage(decode(assetName, pixels, mode));
+        QPixmap made = QPixmap::fromImage(image(assetName, pixels, mode));
         made.setDevicePixelRatio(ratio);
         return made;
     });
